In the rank outlook, each zone column takes its probability and its proof from the analysis by the zone's position in the current list of zones. An analysis handed to the view may still answer an earlier choice of zones. Percentages, or even a claim of certainty or impossibility, can then stand under the title of a different zone. Each zone column should answer for the zone its header names, whichever zones the analysis was asked about. The layout, the headers and the final-rank columns should stay as they are, and so should the zone columns when the zones match.

The view has two kinds of probability column, zones first and then final ranks, and the present code treats them separately throughout. The zone loop runs an index `z` over `f.Options.Zones`, writes a header from `titles[z]`, and later passes the same `z` to `o.ZoneProbability` and `ZoneProof`. That index is a position in the options' list, while the outlook and the clinch table keep their zones in the order in which their own request asked for them. Nothing in these lines compares the two lists.

As long as both lists are the same, the position is good enough. The pane, however, has an `AnalysisOutdated` flag for numbers that come from an earlier question while the new one is worked out, so a fill can probably run with an analysis whose zones differ from the current options. `ZoneProof` itself hints at this, because it returns `Proof::None` when the index lies beyond `club.Zones`. That check only covers a list that is too short. It does not notice a list of sufficient length that holds other zones.

Take 20 clubs and an analysis asked about the title, the top three and staying out of the last three places. Its bounds are 1, 3 and 17. The user then drops the top three, so the options hold the title and the bottom zone. Consider a club with `BestRank` 8 and `WorstRank` 19 that finishes in the first 17 ranks in 990 of 1000 runs and never in the first three.

Under the present lines, the second zone column is titled for staying up but reads index 1 of the analysis, which is the top three. The probability is 0 and the status is `Eliminated`, because a best rank of 8 lies outside the first three. `ZoneProof` therefore returns `Proof::Impossible`, and the cell claims that staying up is impossible for a club that stays up in 99 runs out of 100. That is worse than a slightly old number, since the wording for a proven result is supposed to be exact.

One remedy would be to look up each current zone's bound in the outlook's `ZoneMaxRanks` and use the index found there. That handles a dropped or reordered zone, but a newly chosen zone would have no entry and its cells would have to stay empty. The analysis already holds enough to answer such a zone: `RankCounts` has the number of runs for each club at each rank, and `ClubClinch` has the exact best and worst rank. I prefer to read the answer from those values rather than leave a blank.

This leads to one description for both kinds of column. A zone asks whether the club finishes from rank 1 to the bound that `ZoneMaxRank` gives, and a final-rank column asks the same about a range of one rank. I call that range `RankSpan` and keep the header text in it, so that the title and the question it stands for are built together in `RankSpans`. The zones come first in their own order and the ranks follow, which keeps the column order. The column count also stays the number of zones plus the number of clubs after the five leading columns.

`SpanProbability` adds the integer run counts over the range and divides once by `Runs`. Adding `RankProbability` values instead would accumulate rounding errors in floating point, and a value close to a rounding boundary could then show a different last digit. For a single rank, the sum is one count divided by `Runs`, which is exactly what `RankProbability` returns, including 0 when `Runs` is 0. For a zone it is the definition that `ZoneProbability` documents, the probability that the rank is at most the bound.

The proof also follows from the range. If the range ends before `BestRank` or starts after `WorstRank`, the club cannot finish in it. If it contains both of them, the club must finish in it. For a single rank this is what `RankProof` decides: once the rank is known to lie between best and worst, containing both means that all three are equal.

For a zone, the rule has to agree with the statuses that `ZoneProof` reads. The clinch definitions say that `Guaranteed` counts ties against the club and `Eliminated` counts them in its favour. `WorstRank` includes the clubs level with it, while `BestRank` counts only the clubs strictly above. A worst rank within the bound is therefore the same statement as `Guaranteed`, and a best rank beyond the bound is the same as `Eliminated`. `SelfReliant` and `NeedsHelp` both lie between the two and still give `Proof::None`.

With the example club, the staying-up column now has the range 1 to 17. The counts add up to 990 and the probability is 0.99. The range neither ends before 8 nor contains 19, so the proof is `Proof::None` and the cell shows a percentage. The title column has the range 1 to 1, which ends before rank 8, so it is impossible both before and after the change, and rightly so.

A second example is a zone added after the analysis ran, such as the top two. The analysis with bounds 1, 3 and 17 has no entry for it, but the range 1 to 2 can be summed from the rank counts, and the club with best rank 8 is correctly shown as unable to reach it. At the edges, a bound larger than the number of clubs must not read past the club's row of counts, so the summing loop stops at `o.Clubs`. A bound below 1 adds nothing and ends before any real best rank, which makes it impossible.

The columns in front of the probabilities are not part of this, so points, games played and expected points keep their columns. `kFirstZoneCol` would be a misleading name once the same index base serves both kinds of column, so it becomes `kFirstSpanCol` with the same value, 5. Because I call `ZoneMaxRank` directly, I include `data/zones.h` here instead of relying on another header to bring it in, and `std::min` needs `<algorithm>`. The comment at the top should also say where a zone's answer comes from, since this is the property that a later change could easily break.

A test should fill the view with an analysis computed for one list of zones and options that hold another, once with a zone dropped and once with a zone added. The zone cells should equal those from an analysis of the same games, seed and runs that was asked about the current zones. A further case should use identical zones and compare texts and shades with `ZoneProbability` and the clinch statuses, including a guaranteed and an eliminated club. That would pin down the agreement between ranks and statuses on which this solution depends.

@@ -4,9 +4,13 @@
 // exact clinch table proves a rank or zone impossible the cell says so
 // (TextId::OutlookImpossible), where it proves it certain likewise
 // (TextId::OutlookCertain); a simulated 0 or 100 never claims as much.
+// Zones are answered from the clubs' final ranks, not from the zones the
+// analysis was asked about: those may be an earlier choice of the user's.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "data/zones.h"
 #include "views/analysis_rows.h"
 #include "views/fills.h"
 #include "views/fit_columns.h"
@@ -16,7 +20,27 @@
 
 namespace {
 
-constexpr int kFirstZoneCol = 5;
+constexpr int kFirstSpanCol = 5;
+
+// One probability column: does the club finish at a rank from First to Last?
+// A zone spans rank 1 to its bound, a final rank only itself.
+struct RankSpan {
+    std::string Header;
+    int32_t First = 1;
+    int32_t Last = 1;
+};
+
+// The zones' columns in their order, then one for every final rank.
+std::vector<RankSpan> RankSpans(const std::vector<Zone>& zones, int32_t clubs) {
+    const std::vector<std::string> titles = ZoneTitles(zones, clubs);
+    std::vector<RankSpan> spans;
+    for (std::size_t z = 0; z < zones.size(); ++z)
+        spans.push_back({Format<TextId::HeaderZonePercent>(titles[z]), 1,
+                         ZoneMaxRank(zones[z], clubs)});
+    for (int32_t rank = 1; rank <= clubs; ++rank)
+        spans.push_back({Format<TextId::HeaderRank>(rank), rank, rank});
+    return spans;
+}
 
 enum class Proof { None, Impossible, Certain };
 
@@ -32,16 +56,21 @@
     return text;
 }
 
-Proof ZoneProof(const ClubClinch& club, std::size_t zone) {
-    if (zone >= club.Zones.size()) return Proof::None;
-    if (club.Zones[zone].Status == ClinchStatus::Eliminated) return Proof::Impossible;
-    if (club.Zones[zone].Status == ClinchStatus::Guaranteed) return Proof::Certain;
-    return Proof::None;
+// The share of the runs in which the club finished within the span. The
+// counts are summed before the division, so that no rounding adds up.
+double SpanProbability(const RankOutlook& o, int32_t club, const RankSpan& span) {
+    if (o.Runs == 0) return 0;
+    int64_t count = 0;
+    const int32_t last = std::min(span.Last, o.Clubs);
+    for (int32_t rank = span.First; rank <= last; ++rank) count += o.RankCount(club, rank);
+    return static_cast<double>(count) / o.Runs;
 }
 
-Proof RankProof(const ClubClinch& club, int32_t rank) {
-    if (rank < club.BestRank || rank > club.WorstRank) return Proof::Impossible;
-    if (club.BestRank == club.WorstRank) return Proof::Certain;
+// BestRank has ties go the club's way and WorstRank against it, as the
+// clinch table's Eliminated and Guaranteed do: for a zone both say the same.
+Proof SpanProof(const ClubClinch& club, const RankSpan& span) {
+    if (span.Last < club.BestRank || span.First > club.WorstRank) return Proof::Impossible;
+    if (span.First <= club.BestRank && club.WorstRank <= span.Last) return Proof::Certain;
     return Proof::None;
 }
 
@@ -64,21 +93,16 @@
     const int32_t asOf = FollowedMatchday(f);
     const SeasonGames games = GamesAsOf(f.Data, asOf);
     const std::vector<AnalysisRow> rows = OfficialRows(games);
-    const std::vector<Zone>& zones = f.Options.Zones;
     const int clubs = static_cast<int>(games.Clubs.size());
-    const int firstRankCol = kFirstZoneCol + static_cast<int>(zones.size());
-    g.SetColCount(firstRankCol + clubs);
+    const std::vector<RankSpan> spans = RankSpans(f.Options.Zones, clubs);
+    g.SetColCount(kFirstSpanCol + static_cast<int>(spans.size()));
     g.SetFixedCols(2);
     WriteAnalysisRowHeaders(f, games, rows, asOf);
     g.SetCell(2, 0, Text(TextId::HeaderPoints));
     g.SetCell(3, 0, Text(TextId::HeaderPlayed));
     g.SetCell(4, 0, Text(TextId::HeaderExpectedPoints));
-    const std::vector<std::string> titles = ZoneTitles(zones, clubs);
-    for (std::size_t z = 0; z < zones.size(); ++z)
-        g.SetCell(kFirstZoneCol + static_cast<int>(z), 0,
-                  Format<TextId::HeaderZonePercent>(titles[z]));
-    for (int rank = 1; rank <= clubs; ++rank)
-        g.SetCell(firstRankCol + rank - 1, 0, Format<TextId::HeaderRank>(rank));
+    for (std::size_t s = 0; s < spans.size(); ++s)
+        g.SetCell(kFirstSpanCol + static_cast<int>(s), 0, spans[s].Header);
 
     // The seed is for reproducing a run; kicktab-table --verbose tells it.
     const std::string runs = RunsText(f.Options.SimulationRuns);
@@ -102,17 +126,10 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, "%.1f", o.ExpectedPoints(row.Club));
         g.SetCell(4, r, expected);
-        for (std::size_t z = 0; z < zones.size(); ++z) {
-            const double p = o.ZoneProbability(row.Club, z);
-            const int col = kFirstZoneCol + static_cast<int>(z);
-            const Proof proof = ZoneProof(proven, z);
-            g.SetCell(col, r, PercentText(p, proof));
-            f.Pane.SetShade(col, r, CellShade(p, proof));
-        }
-        for (int rank = 1; rank <= clubs; ++rank) {
-            const double p = o.RankProbability(row.Club, rank);
-            const int col = firstRankCol + rank - 1;
-            const Proof proof = RankProof(proven, rank);
+        for (std::size_t s = 0; s < spans.size(); ++s) {
+            const double p = SpanProbability(o, row.Club, spans[s]);
+            const int col = kFirstSpanCol + static_cast<int>(s);
+            const Proof proof = SpanProof(proven, spans[s]);
             g.SetCell(col, r, PercentText(p, proof));
             f.Pane.SetShade(col, r, CellShade(p, proof));
         }
